Once the bucket is full, the player has no way to empty it, so a player who wants to hand the boy the empty bucket has missed the chance. Dropping the full bucket on the kitchen sink should pour it out and return the empty bucket, ready to refill. The sink's field description should mention this.

The drop handler on waterCol accepts a single item: any id other than ID_BAKETSUKARA returns at once. A full bucket dropped on the sink therefore does nothing and stays with the player. That makes filling a one-way step, although the empty bucket is useful in its own right: the stage keeps separate flags, hasBaketsuKara and hasBaketsuMizu, for the two gifts to the boy. A player who fills the bucket too early probably has to restart the stage to try the other gift. The sink is the natural place to undo the filling.

I handle ID_BAKETSUMIZU in a branch of its own, ahead of the existing check, and return from it. The alternative is to let the full bucket go through the same path as the empty one, but that path shows baketsuKitchen and may start fillBucket, which would fill the bucket again instead of emptying it. The branch needs no new state: it plays "splash", calls consumeDragged and then gainItem(ID_BAKETSUKARA). I consume first so that the full bucket has left the inventory before the empty one enters it, and the player does not hold both at any point. gainItem also shows the get-item panel, so the exchange is visible to the player.

With the present handler, a drop with id 113 returns at the check and the inventory keeps 113. With the new branch, the same drop removes 113 and adds 112, while baketsuKitchen is left alone. A drop with id 112 skips the new branch and goes on to "tanse" and the shown bucket as it does today, so the returned bucket can be placed in the sink again. A key, id 70, still returns without being consumed.

The description of waterCol names only the empty bucket as a drop item, so it has to mention the full one too, and the comment at the top of the file should cover pouring out. A test should drop 113 on the sink and check that 112 replaces it and that no bucket appears in the sink. It should then drop 112 and check that the bucket can be filled a second time.

@@ -1,6 +1,7 @@
 /*
  * Wires a puzzle in which a bucket is picked up, filled at the sink and then used on the fire or
- * handed to the boy. Each drop handler checks the item ID first and leaves a wrong item
+ * handed to the boy. A full bucket dropped on the sink is poured out, which gives the empty one
+ * back. Each drop handler checks the item ID first and leaves a wrong item
  * unconsumed. Filling runs as the routine fillBucket, started from the sink drop or from the tap,
  * whichever completes the pair of bucket and water. Gifts to the boy are remembered in flags,
  * which PushStart turns into one animator trigger.
@@ -17,7 +18,8 @@
 ENG_REGISTER(StageBaketsu)
 void StageBaketsu::describe(eng::TypeBuilder<StageBaketsu>& t) {
     t.field("baketsu_item", &StageBaketsu::baketsu_item, "the empty bucket");
-    t.field("waterCol", &StageBaketsu::waterCol, "the kitchen sink (drop target for the empty bucket)");
+    t.field("waterCol", &StageBaketsu::waterCol,
+            "the kitchen sink (drop target for the empty bucket, to fill it, and the full one, to pour it out)");
     t.field("fire", &StageBaketsu::fire, "the fire in the fireplace (drop target for the full bucket)");
     t.field("keyLockCol", &StageBaketsu::keyLockCol, "the lock (drop target for the key)");
     t.field("keyItem", &StageBaketsu::keyItem, "the key");
@@ -54,6 +56,16 @@
         kit::consumeDragged();
     });
     kit::onDrop(this, waterCol, [this](int id) {
+        if (id == ID_BAKETSUMIZU) {
+            // Pours the water out, so a player who filled the bucket too early can still use it
+            // empty. The bucket goes back to the inventory and not into the sink, where running
+            // water would fill it again at once.
+            kit::playSE("splash");
+            // The full bucket leaves before the empty one comes in: the player never holds both.
+            kit::consumeDragged();
+            kit::gainItem(ID_BAKETSUKARA);
+            return;
+        }
         if (id != ID_BAKETSUKARA) return;
         kit::playSE("tanse");
         kit::setShown(baketsuKitchen.get(), true);
